The hostile test tree sometimes describes a disk state that it has not checked. When the changing folder is altered or put back, a failure to remove vanishes.mp3 or swapped.mp3 goes unnoticed. Whether locked.mp3 counts as unopenable is decided from the user id alone, which is wrong for root without the right to override permissions, or for another user who holds it. Make a failed removal stop the test with its cause, while a file that is already gone stays acceptable, and make the expectation for locked.mp3 match what the process can really open. Otherwise a scan gets blamed for a faulty setup.

The tree is only useful if its expectations match the disk at the moment the tags are read. In two spots the code assumes that match instead of establishing it. The callback for the changing folder calls ::unlinkat on vanishes.mp3 and swapped.mp3 and discards both results, and resetChanging does the same for swapped.mp3. In locked, the file is put into unopenable whenever ::geteuid() is not 0, so the user id stands in for the question whether the file can be opened.

The discarded results stand out because the step just before them is strict: if shrinks.mp3 cannot be cut, the callback throws "cannot shrink shrinks.mp3". Suppose vanishes.mp3 cannot be removed and ::unlinkat fails with EPERM. At present the callback carries on, makes the FIFO, writes grows.mp3 and returns as if all had gone well. The file is still there with the tag title "Gone", so the scan would read a healthy MP3 where the tree probably expects an unopenable one. The resulting mismatch would point at the scan. With the return value checked, the same EPERM ends in an exception whose message begins with "cannot remove vanishes.mp3" and carries the system's reason.

For swapped.mp3 the present behaviour is probably less silent but still misleading. If the old file stays, at.fifo("swapped.mp3") has to create a node under a name that is taken, and that most likely fails with a complaint about the FIFO. Throwing at the removal names the step that really went wrong.

I cannot simply treat every nonzero result as an error, though. resetChanging puts the files back for another scan, but it probably also lays them down the first time, when swapped.mp3 does not exist yet and ::unlinkat gives ENOENT. The callback can also run twice without a reset in between, and then vanishes.mp3 is already gone. In both cases the wanted state, no such file, is reached, so ENOENT has to count as success. One small helper with that rule serves all three removals, which is better than repeating the errno test at each call.

The check for locked.mp3 goes wrong in both directions. Take a container where the process has user id 0 but lacks the capability to override file permissions. The mode is 0, so opening the file gives EACCES, yet ::geteuid() != 0 is false and the path stays out of unopenable. Conversely, a process with user id 1000 that holds that capability opens the file without trouble, while the present condition inserts the path. A file system that ignores modes gives the second result too. If the file is opened once after the chmod, the first process gets the path inserted and the second does not, which is right for both.

I considered ::faccessat with AT_EACCESS, which asks the question without opening anything. Its support for the effective ids depends on the kernel and the C library, and a fallback may work from ids again, which is the guess I want to be rid of. Opening with O_RDONLY is most likely what the tag reader has to do as well, so it is the closest probe. Only EACCES may mean "not readable"; running out of descriptors, for example, says nothing about the permissions and should throw instead of shaping the expectation.

For the exceptions I use std::system_error. It derives from std::runtime_error, the type the callback already throws, so a handler for that type still catches it, and it adds the text for errno. Both helpers copy errno before building the message, because the string work could change it. The comment above locked says that the missing rights bite only when not run as root, which is no longer the rule applied, so it has to be reworded.

The hostile collection test calls resetChanging on its tree, and that call needs no change. On an ordinary run, as plain root or as an ordinary user, the same paths end up in unopenable as before. What is worth pinning down is that the callback can run twice in a row without throwing, and that locked.mp3 is in unopenable exactly when an open for reading fails with EACCES.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "id3bytes.h"
 
@@ -35,6 +37,28 @@
 
 std::string v1File(std::string_view title, std::string_view artist) {
     return audio() + v1Block(title, artist);
+}
+
+// Removes the file name from the folder at; one that is already gone is fine.
+// Any other failure throws: what the tree expects of the file would be wrong.
+void removeFile(const FolderFd& at, const std::string& name) {
+    if (::unlinkat(at.fd(), name.c_str(), 0) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot remove " + name);
+}
+
+// Whether this process gets past the permissions of the file name in the
+// folder at. Only opening it tells: root may lack the right to override them,
+// and another user may have it.
+bool canRead(const FolderFd& at, const std::string& name) {
+    const int fd = ::openat(at.fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    const int error = errno;
+    if (error == EACCES) return false;
+    throw std::system_error(error, std::generic_category(), "cannot try to open " + name);
 }
 
 }  // namespace
@@ -211,8 +235,8 @@
         const bool cut = shrinking >= 0 && ::ftruncate(shrinking, 10) == 0;
         if (shrinking >= 0) ::close(shrinking);
         if (!cut) throw std::runtime_error("cannot shrink shrinks.mp3");
-        ::unlinkat(at.fd(), "vanishes.mp3", 0);
-        ::unlinkat(at.fd(), "swapped.mp3", 0);
+        removeFile(at, "vanishes.mp3");
+        removeFile(at, "swapped.mp3");
         at.fifo("swapped.mp3");
         at.file("grows.mp3", "x" + v1File("Grown", ""));
     };
@@ -220,20 +244,21 @@
 
 void HostileTree::resetChanging() {
     const FolderFd at(changingPath_);
-    ::unlinkat(at.fd(), "swapped.mp3", 0);
+    removeFile(at, "swapped.mp3");  // a FIFO after a scan, absent at first
     at.file("shrinks.mp3", v23File("Before") + v1Block("Before v1", "X"));
     at.file("vanishes.mp3", v1File("Gone", ""));
     at.file("swapped.mp3", v1File("Swapped", ""));
     at.file("grows.mp3", "x");
 }
 
-// No rights on a file and a folder (bites only when not run as root), and a
-// folder the listing refuses (bites always).
+// No rights on a file and a folder (bites only when the process cannot
+// override permissions, as root mostly can), and a folder the listing refuses
+// (bites always).
 void HostileTree::locked(const FolderFd& top, const std::string& path, ShiftingLister& lister) {
     top.file("locked.mp3", "x");
     top.chmod("locked.mp3", 0);
     track(path + "/locked.mp3", "locked", "locked");
-    if (::geteuid() != 0) unopenable.insert(path + "/locked.mp3");
+    if (!canRead(top, "locked.mp3")) unopenable.insert(path + "/locked.mp3");
     FolderFd(top, "locked folder");
     top.chmod("locked folder", 0);
     album("locked folder");
